When the console's font, one of its background boxes or the text of its completion tips cannot be created, the console carries on and writes nothing about it to the log. The user then sees a console with missing parts and no explanation. Each of these failures should leave an error line naming the missing part, with the Direct3D status for the boxes. The console should still carry on as it does today.

createGeometry calls font.initDeviceObjects and createBoxBuffer and drops both results. The end of rebuildTips does the same with its own createBoxBuffer call, and it stores whatever font.createStaticText returns without looking at it. All of these can fail: initDeviceObjects returns 0 or E_FAIL, createBoxBuffer returns an HRESULT and leaves the buffer null, and createStaticText returns null when its buffer cannot be created. The console treats these parts as optional, so the only symptom is something missing on the screen.

I keep that tolerance. Returning the status from createGeometry would turn a missing grey box into a failed load, which is a different behaviour from the one callers get now. What is missing is the diagnosis, so each result is tested and a line is written. The level matters here. The log's ErrorLineCollector keeps lines of levels 24 and 32, but only a level 32 line sets failureLogged, and level 24 also marks failures that the caller gets over. That describes these cases exactly, so reusing errorLevel, which is 32, would be wrong. I add survivedErrorLevel with the value 24 beside it.

For the boxes the status is worth printing, because running out of video memory and an invalid call need different remedies. A small helper, withStatus, appends it in hexadecimal, the form in which these codes are documented. It only builds the text and leaves LOG_MESSAGE at the call site, so the logged source line points to the step that failed. The font gets no status, since E_FAIL is the only failure it reports. Suppose the history box fails with D3DERR_OUTOFVIDEOMEMORY. Today createGeometry moves on to commandHistory.clear() without a word. With the new check it first logs "Creating history box failed (0x8876017C)" and then moves on in the same way. When the call returns D3D_OK, neither version logs anything about the box.

The tips text needs more care, because createStaticText also returns null for a text without glyphs. In rebuildTips the early return has already handled an empty tipList and a missing device, and every tip is a command name with punctuation, so a null buffer after that point means a real failure. The check therefore cannot raise a false alarm on an empty list. The early return also keeps a console without a device away from the new log calls. A persistent failure repeats its line each time the tips are rebuilt, which follows the user's typing and not the frame rate, so I accept that.

It still has to be checked whether createBoxBuffer and the font write lines of their own. Even if they do, the console's line adds which part is affected, the history box or the tips box. A test could use a device whose CreateVertexBuffer fails and an ErrorLineCollector, then check that the history box line is collected with its status and that failureLogged stays false when no other step logs at level 32. A second case with a working device should find none of these lines.

@@ -18,6 +18,7 @@
 #include "engine/timer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 Console* gConsole = nullptr;
 
@@ -25,6 +26,8 @@
 
 constexpr D3DCOLOR textColour = 0;
 constexpr int errorLevel = 32;
+// For failures that the console gets over: an error line that does not mark the load as failed.
+constexpr int survivedErrorLevel = 24;
 
 constexpr float historyLeft = 10;
 constexpr float historyTop = 10;
@@ -40,6 +43,14 @@
     text = nullptr;
 }
 
+// The message followed by the Direct3D status, as in "Creating tips box failed (0x8876017C)".
+std::string withStatus(const char* failure, HRESULT status)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", unsigned(status));
+    return std::string(failure) + code;
+}
+
 } // namespace
 
 Console::Console()
@@ -59,7 +70,9 @@
     device = newDevice;
     // Without gInput there is no keyboard, and update then returns "" every frame.
     keyboard = gInput ? &gInput->keyboard : nullptr;
-    font.initDeviceObjects(device, "Times New Roman", 12);
+    // The console goes on without its font or its box, so the log is the only trace of a failure.
+    if (font.initDeviceObjects(device, "Times New Roman", 12))
+        LOG_MESSAGE("Creating console font failed", survivedErrorLevel);
 
     line.clear();
     messageList.clear();
@@ -67,7 +80,9 @@
     releaseText(historyStaticText);
     historyCharacterCount = 0;
     release(historyBackground);
-    createBoxBuffer(device, 0, 0, 600, 175, &historyBackground);
+    const HRESULT boxResult = createBoxBuffer(device, 0, 0, 600, 175, &historyBackground);
+    if (FAILED(boxResult))
+        LOG_MESSAGE(withStatus("Creating history box failed", boxResult), survivedErrorLevel);
 
     commandHistory.clear();
     historyPosition = 0;
@@ -354,7 +369,13 @@
     float height = 0;
     tipsStaticText =
         font.createStaticText(tipsLeft, tipsTop, tipsText.c_str(), textColour, &width, &height);
+    // Every tip has glyphs, so a null buffer is a failure here and not an empty text.
+    if (!tipsStaticText)
+        LOG_MESSAGE("Creating tips text failed", survivedErrorLevel);
     // The box is the tips text at (10, 175), widened by 5 on each side: 5 = 10 − 5, 170 = 175 − 5,
     // and width + 15 = 10 + width + 5.
-    createBoxBuffer(device, 5, 170, width + 15, height + 180, &tipsBackground);
-}
+    const HRESULT boxResult =
+        createBoxBuffer(device, 5, 170, width + 15, height + 180, &tipsBackground);
+    if (FAILED(boxResult))
+        LOG_MESSAGE(withStatus("Creating tips box failed", boxResult), survivedErrorLevel);
+}
